The path search benchmark reports the time of a search, how many searches found a path and the allocations, but says nothing about the paths themselves. A planner change that makes paths longer still passes as long as each path is valid, and a change in search time cannot be set against the length of the walks. The benchmark should also report the average steps per found path, the longest path, and how far the paths exceed the fewest steps possible without walls, both overall and for the worst path. These figures are informational and must not fail the run or affect the timing.

The benchmark judges paths only by validity. A path passes when it starts and ends in the right place, steps to a neighbour over free tiles and visits no tile twice. Nothing it reports depends on how long that path is. The counters cover the median of `perSearch`, the number found and the allocations, so a planner that wanders further round a wall looks the same as one that goes directly, apart from a possible shift in time.

The digest does not close this gap. It makes sure that the runs plan the same paths, but the header comment and the "the runs found different paths" error describe a comparison between runs of one program. A rebuilt planner that consistently takes longer routes therefore agrees with itself and passes. The length also matters for reading the time: the planner is a greedy walk, as its class comment says, so the cost of a successful search probably grows with the steps it takes.

The length is already at hand. After a successful search, slots 0 to `m_nSteps` of the node array hold the path, so `m_nSteps` is its number of steps. `WrongPath` takes the planner by const reference, which means the value is still the right one once the path has been checked. I add the length there, in the `else` of the `wrong` test, so only paths that passed the check count. This spot belongs to the second, untimed search of each pair, so the timed loop gains no work.

Steps alone are hard to judge without a reference, so I compare them with the fewest steps that could join the same two tiles if there were no walls. A step may be diagonal, so that number is the larger of the column distance and the row distance. For tiles 0 and 2570 on the 256-column map, the columns differ by 10 and the rows by 10, which gives 10. The difference of the tile indexes would be a poor reference: tiles 255 and 256 are one apart as indexes but lie at opposite ends of adjacent rows, and the column distance correctly gives 255.

Suppose the planner joins tiles 0 and 2570 in 10 steps, and a later version takes 25 valid steps. Today neither number appears in any counter. With the new figures, that path alone gives a detour of 1.0 in the first case and 2.5 in the second. If one run held two such pairs, one walked in 10 steps and the other in 25, `steps_per_path` would be 17.5, `longest_path` 25, `detour` 35 / 20 = 1.75 and `worst_detour` 2.5. The overall detour divides the sums, so short paths do not dominate it, while the worst one still exposes a single bad route.

I considered a true shortest-path search as the reference, since it would separate the unavoidable way round a wall from the planner's own waste. It would put a second planner into the benchmark, though, and the wall-free bound is enough to compare two builds on the same map. I also set no limit on the detour. I have no measured value to base one on, and a greedy planner is allowed to be longer than optimal, so the header comment says that these figures fail nothing.

The totals accumulate over all iterations instead of being reset for each one. Since every run must plan the same paths, repeating them leaves the averages, the longest path and the worst detour unchanged. `PathLengths` keeps its own count of paths, so the averages divide by exactly what was added, and both averages return 0 when nothing was. The per-path division needs a start and a goal that differ; the pair generator probably guarantees that, and the comment on `Add` states the requirement.

`std::max` calls for `<algorithm>`, which I include directly. The existing counters keep their names and values, so anything that reads them sees only four additional ones. A check of this should confirm that every detour is at least 1, because no valid path can beat the wall-free distance, and that the four figures do not change with the number of iterations.

@@ -2,9 +2,12 @@
 // allocations made by all of them (the node array belongs to the map, so there must be none). Every path
 // found is walked again untimed: it starts at its start, ends at its goal, steps to a neighbour each time
 // over free tiles only and visits no tile twice; and every run plans the very same paths (their digest). A
-// wrong path, a changed one or an allocation fails the program.
+// wrong path, a changed one or an allocation fails the program. The lengths of the paths found are shown
+// beside the time, with their detour: the steps taken over the fewest a map without walls would need. They
+// tell a planner that walks further from one that is slower, and fail nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -100,9 +103,40 @@
     return {};
 }
 
+/// The fewest steps between two tiles on a map without walls; a step may be diagonal.
+int32_t FewestSteps(int32_t start, int32_t goal) {
+    return std::max(std::abs(start % kTiles - goal % kTiles), std::abs(start / kTiles - goal / kTiles));
+}
+
+/// The lengths of the paths found, in steps, and their detour against a map without walls.
+struct PathLengths {
+    int64_t paths = 0;
+    int64_t steps = 0;
+    int64_t fewest = 0;  // what the same paths would take without walls
+    int32_t longest = 0;
+    double worstDetour = 0;
+
+    /// Adds a right path of `taken` steps; its start and goal differ.
+    void Add(int32_t start, int32_t goal, int32_t taken) {
+        const int32_t direct = FewestSteps(start, goal);
+        ++paths;
+        steps += taken;
+        fewest += direct;
+        longest = std::max(longest, taken);
+        worstDetour = std::max(worstDetour, static_cast<double>(taken) / direct);
+    }
+    double StepsPerPath() const {
+        return paths > 0 ? static_cast<double>(steps) / static_cast<double>(paths) : 0.0;
+    }
+    double Detour() const {
+        return fewest > 0 ? static_cast<double>(steps) / static_cast<double>(fewest) : 0.0;
+    }
+};
+
 void BM_PathSearches(benchmark::State& state) {
     engine::CTerrain& map = BigMap();
     CAstar astar(&map);
+    PathLengths lengths;  // over all runs: each plans the same paths, so the figures are those of one
     const auto& pairs = Pairs();
     std::vector<uint8_t> seen(static_cast<size_t>(kTiles) * kTiles, 0);
     long found = -1;
@@ -135,6 +169,8 @@
             if (!wrong.empty())
                 wrong = "the path from " + std::to_string(pairs[i].first) + " to " +
                         std::to_string(pairs[i].second) + " is wrong: " + wrong;
+            else
+                lengths.Add(pairs[i].first, pairs[i].second, astar.m_nSteps);
         }
         state.ResumeTiming();
         if (!wrong.empty()) {
@@ -150,6 +186,10 @@
     }
     state.counters["us_per_search"] = benchratio::Median(perSearch);
     state.counters["found"] = static_cast<double>(found);
+    state.counters["steps_per_path"] = lengths.StepsPerPath();
+    state.counters["longest_path"] = static_cast<double>(lengths.longest);
+    state.counters["detour"] = lengths.Detour();
+    state.counters["worst_detour"] = lengths.worstDetour;
     state.counters["allocations"] = static_cast<double>(allocations);
     // Most searches reach their goal along the walls' gaps; a planner that finds few is broken.
     if (found >= 0 && found < kSearches / 2)
